A world file can only be laid over the built-in world. Several simulated machines that differ in a flag or two therefore need near-identical files, and shared settings have to be changed in each copy. Let a world file name another one through a top-level "extends" key, relative to its own folder, and hold only what sets it apart; the named file may extend a further one. If any file in the chain is unusable, or the chain loops, keep the built-in world and say which file is at fault. Files without the key load as before, and "extends" itself should not show up in the loaded world.

`World::load` knows exactly two layers today. It sets `w.data` to `defaults()`, reads the single file at `path`, and calls `overlay(w.data, f)` once. Nothing in that sequence lets one world file build on another, so whatever two simulated machines have in common has to stand in both of their files.

The merge rule makes this more tedious than it sounds. `overlay` recurses only where both sides hold an object, so single flags can be overridden, but a list such as "displays" is replaced whole. Two worlds that share a display list and differ in one flag must both spell out the complete list, and a later change to that list has to be made twice.

A key named "extends" has no meaning at present. `overlay` adds keys unknown to the base, so the name of the other file simply ends up in `w.data` as one more value. No problem is set and nothing is printed, and the file it names is not read.

Take a file desk.json holding {"extends": "office.json", "flags": {"is_incoming_only": true}}, next to an office.json holding {"flags": {"is_installed": false}, "displays": []}. Under the present code, loading desk.json sets `is_incoming_only` to true, leaves `is_installed` and "displays" at their defaults, and stores the string "office.json" under "extends". With the new code, office.json goes over the defaults first and desk.json goes on top. `is_installed` is then false, `is_incoming_only` is true, the display list is empty, and there is no "extends" key in the data.

I considered a loader that calls itself: load the extended file as a complete world, then lay the current file over it. Since `load` returns defaults on failure and prints to stderr, an inner failure would produce its own message and then pass for a success in the outer call. Collecting first and merging afterwards avoids that. `collectLayers` reads the whole chain into a vector, and `load` touches `w.data` only when every file in it has proved usable.

This keeps a guarantee the present code states in its comment, that a bad file cannot leave the defaults half changed. With several files the temptation would be to use whichever ones parse. I don't want that: a desk.json applied without its office.json gives a world that nobody described, and a test running against it would fail for a reason far from the cause. So one unusable file anywhere means the built-in world, with `problem` set and `source` left empty.

That also suits the reload path. `Sim::reloadWorld` is documented to keep the world it has when the file is unusable, and it most likely decides this from `problem`. A broken lower file therefore has to be reported through the same member as a broken top file, and not only as a remark on stderr.

The order of the layers matters. `collectLayers` follows the chain downwards, so the requested file comes first in the vector and the lowest file comes last. `load` walks the vector in reverse, which puts the lowest file on the defaults first and lets the requested file win. The merge function needs no change, because it already treats its base as whatever has been built up so far; only its comment, which speaks of a null overwriting "the default", becomes too narrow and needs new wording.

A relative name is resolved against the folder of the file that holds it, not against the working directory of the process. The service is shared by several window processes, so its working directory is a poor thing for a world file to depend on. `parent_path() / name` does this directly, and it also leaves an absolute name as it is. If the requested path has no folder part, `parent_path()` is empty and the name is used unchanged, which is still the same folder.

A chain that leads back to itself has to end. Comparing path strings would miss a file reached once directly and once through a symbolic link, and such a loop could go on growing its path. `std::filesystem::equivalent` compares the files themselves, and every earlier file has already been read by then, so it exists. I use the `std::error_code` overload because the next file may be missing; the comparison then gives false, and the following read reports the missing file in the usual words. Two files that extend each other end with a problem after two reads.

The message has to name the file at fault, because the stderr line starts with the requested path only. I carry a `trail` that grows by "extends X, which " at each step and put it before the reason. If office.json holds a list, loading /w/desk.json gives the problem "extends /w/office.json, which is not a JSON object", and this reads correctly after the path in the existing format string. For the requested file itself the trail is empty, so the present texts, such as "cannot be read: no such file", come out exactly as they do now.

The value of "extends" must be a non-empty string. A number, a null, a list or an empty string makes the file unusable and says so. Ignoring such a value would bring back today's silent behaviour for someone who plainly meant to build on another file. Only the key at the top level counts; an "extends" inside a nested object stays ordinary data. The top-level one is erased from its layer before merging, so neither `at` nor the data itself carries a loading instruction around as if it described the machine.

For a world file without the key, the chain has one layer. It is read and checked through the same steps as now, merged once over the defaults, and `source` is set to the same `path`. The empty path still returns early. The one difference for an existing file is that a top-level "extends", which was harmless extra data, now has a meaning; I think it improbable that any file has one, since nothing here gives it a use.

Tests should pin down the desk.json and office.json result above, including the absent "extends" key and `source` naming desk.json. They should also cover a three-file chain in which all three files set the same flag, a relative name resolved from a different working directory, and two files that extend each other. For a missing lower file, the test should check that `data` equals `defaults()` and that `problem` contains the name of the missing file.

@@ -1,17 +1,24 @@
 // The world file: what the simulated machine is. Every key is optional; an object value is
-// merged into the default of the same key, any other value replaces it.
+// merged into the default of the same key, any other value replaces it. A top-level "extends"
+// names another world file, which is laid over the defaults first, so that a file need hold only
+// what sets it apart; that one may extend a further file. A relative name is looked up in the
+// folder of the file that holds it.
 #include "sim.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include "json_parse.h"
 
 namespace simcore {
 
-// Builds a fresh copy of the built-in world on each call, which load() uses as its base. The kinds
-// of value here matter: a key that holds an object here, such as "flags", can be overridden member
-// by member, while a list such as "displays" can only be replaced whole.
+// Builds a fresh copy of the built-in world on each call, which load() uses as the lowest layer,
+// below the world file and those it extends. The kinds of value here matter: a key that holds an
+// object here, such as "flags", can be overridden member by member, while a list such as
+// "displays" can only be replaced whole.
 json World::defaults()
 {
     return json::parse(R"({
@@ -49,9 +56,29 @@
 }
 
 namespace {
+// Reads one world file into `out`. False with `problem` set when it can't be used: it is not
+// there, can't be read, is not JSON or holds something other than an object.
+bool readWorldFile(const std::string &path, json &out, std::string &problem)
+{
+    std::string text, error;
+    if (!readOwnFile(path, text, problem)) {
+        if (problem.empty())
+            problem = "cannot be read: no such file";
+        return false;
+    }
+    out = vmjson::parse<json>(text, &error);
+    if (out.is_discarded())
+        problem = "is not JSON (" + error + ")";
+    else if (!out.is_object())
+        problem = "is not a JSON object";
+    else
+        return true;
+    return false;
+}
+
 // Recurses only where both sides hold an object. With {"flags": {"is_installed": false}} one flag
-// changes and the others keep their defaults; with {"displays": []} no display is left. Keys
-// unknown to the base are added, and a null overwrites the default.
+// changes and the others keep their values; with {"displays": []} no display is left. Keys
+// unknown to the base are added, and a null overwrites what the layers below gave.
 void overlay(json &base, const json &over)
 {
     for (auto it = over.begin(); it != over.end(); ++it) {
@@ -61,32 +88,69 @@
             base[it.key()] = it.value();
     }
 }
+
+// Reads the file at `path` and then the files it extends, so the lowest layer comes last. False
+// with `problem` set when one of them can't be used; the problem then names the way to that file,
+// as in "extends /w/base.json, which is not a JSON object".
+bool collectLayers(const std::string &path, std::vector<json> &layers, std::string &problem)
+{
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    std::vector<fs::path> seen;
+    std::string trail;
+    for (;;) {
+        json layer;
+        std::string why;
+        if (!readWorldFile(file.string(), layer, why)) {
+            problem = trail + why;
+            return false;
+        }
+        seen.push_back(file);
+        const auto below = layer.find("extends");
+        if (below == layer.end()) {
+            layers.push_back(std::move(layer));
+            return true;
+        }
+        const std::string name = below->is_string() ? below->get<std::string>() : std::string();
+        if (name.empty()) {
+            problem = trail + "has an \"extends\" that is not a file name";
+            return false;
+        }
+        // The key directs the loading and says nothing about the machine, so it is not merged.
+        layer.erase("extends");
+        layers.push_back(std::move(layer));
+        file = file.parent_path() / name;
+        trail += "extends " + file.string() + ", which ";
+        // Compares the files, not their names: a link must not hide a loop. A missing file is no
+        // match here and is reported by the next read.
+        for (const fs::path &s : seen) {
+            std::error_code ec;
+            if (fs::equivalent(s, file, ec)) {
+                problem = trail + "is already in the chain";
+                return false;
+            }
+        }
+    }
+}
 } // namespace
 
 // Does not fail outright: the result holds at least the defaults. An empty path returns them
-// silently; a file that can't be used also sets problem and prints it to stderr.
+// silently; a file that can't be used, or that extends one that can't, also sets problem and
+// prints it to stderr.
 World World::load(const std::string &path)
 {
     World w;
     w.data = defaults();
     if (path.empty())
         return w;
-    std::string text, problem;
-    if (!readOwnFile(path, text, problem)) {
-        w.problem = problem.empty() ? std::string("cannot be read: no such file") : problem;
-    } else {
-        std::string error;
-        const json f = vmjson::parse<json>(text, &error);
-        if (f.is_discarded())
-            w.problem = "is not JSON (" + error + ")";
-        else if (!f.is_object())
-            w.problem = "is not a JSON object";
-        else {
-            // Reached only with a parsed object, so a bad file can't leave the defaults half
-            // changed. source is set only here, once the file has been merged.
-            overlay(w.data, f);
-            w.source = path;
-        }
+    std::vector<json> layers;
+    if (collectLayers(path, layers, w.problem)) {
+        // Reached only when the whole chain is usable, so a bad file can't leave the defaults half
+        // changed. The lowest layer goes first, and the file at path has the last word. source is
+        // set only here and names that file.
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+            overlay(w.data, *it);
+        w.source = path;
     }
     if (!w.problem.empty())
         std::fprintf(stderr, "velmoran-simcore: world file %s %s; using the built-in world\n", path.c_str(),
@@ -145,7 +209,8 @@
     return out.dump();
 }
 
-// Returns a copy, so changing it leaves the world as it was; a missing key gives null.
+// Returns a copy, so changing it leaves the world as it was; a missing key gives null. So does
+// "extends", which load() takes out of the files.
 json World::at(const char *key) const { return data.contains(key) ? data[key] : json(); }
 
 } // namespace simcore
